When the hall-of-fame save fails in the hall-of-fame write benchmark, or the saved file cannot be read back for the plain write, the process aborts without saying what went wrong. An abort also runs no destructors, so temporary files can stay on the disk.

Such a failure should be reported as an error of the benchmark with its reason, including the text of an engine exception thrown by the save. No figure should be printed from the samples of the failed run, and the program should still shut down normally and exit with a non-zero status, so that smoke runs keep failing.

Two places in the measuring code call std::abort: hallOfFameSeconds when theHOF.save() answers false, and plainWriteSeconds when the saved file cannot be opened or holds too few bytes. Neither writes a message, so a full disk and an unreadable file look alike. std::abort also skips every destructor and the rest of main. TemporaryFolder removes its folder in its destructor, so the folder with the save files probably stays behind after each such failure.

There is a third way to fail. theHOF.save() goes through engine code whose fatal reports can throw eErrorfException, which derives from eException and not from std::exception. Nothing in HallOfFameWrite catches it, so it would probably end the process through std::terminate, without the text that getMessage holds. In that case the std::cout.clear() after the timed call is skipped as well, so std::cout keeps its failbit.

That last point shapes the solution. Catching the exception is not enough, because Google Benchmark's console reporter normally writes to std::cout, and with the failbit still set the error line would be lost. I therefore tie the silence to a small scoped class, QuietOutput, whose destructor clears the stream during unwinding too. By the time a handler runs, the stream works again. The timed region stays the same lambda around theHOF.save(), so the measured time covers what it covers today.

Both sides now throw std::runtime_error with a reason that names the file, and HallOfFameWrite catches that as well as eException. The handlers call state.SkipWithError, which is the library's own way to end a benchmark with an error. I considered one try block around everything in main instead. That would send the exception through the frames of the benchmark library, which may be built without exceptions, and the reporter would never show the error. Printing to stderr and calling std::exit would report a reason, but it would leave from the middle of a running benchmark and skip the theMC = nullptr line in main.

SkipWithError alone does not make the program fail, because bench::runAndPrint returns 0 once the benchmarks have run. A flag records the failure, and main returns 1 when it is set; otherwise it returns the result it already had. The handler also clears hallOfFameVsPlain. PairedFigure prints nothing when it is empty, so a median over a few pairs cannot be mistaken for a complete figure.

Reading the file back needs care now that a failure no longer ends the process. The present code resizes the static string before it reads, so after a failed read the string would be full of zero bytes and no longer empty. If the benchmark function ran again, for example with repetitions, the plain write would then write those zeros. In readSavedImage the bytes are a local string that is returned only after a full read, and the static in plainWriteSeconds is initialised from it. A static whose initialiser throws stays uninitialised, so the next call reads the file again. The file is also closed before its length is judged, so a short read leaks no handle.

Take a save that returns false in the fifth pair. Under the present lines the process dies with SIGABRT, and the four finished pairs vanish without a word. Under the new lines the benchmark reports "the hall of fame could not write" followed by the path, the four pairs are cleared, theMC is released and the exit status is 1. If instead the saved file holds 1,000 bytes, fread returns 1,000 where 819,200 are wanted. Today that is the same silent abort, and afterwards the reason is "cannot read a whole save image from" and the path.

A check should make the save folder unwritable, then expect the error text, no figure line, a non-zero status and no leftover folder. A normal smoke run should still exit with 0 and print its figure from two pairs. bench::plainSaveWriteSeconds aborts by itself when its own write fails; that belongs to the shared support header, so I leave it alone here.

@@ -17,9 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,25 +44,39 @@
     written = folder + "/savegames/" + eHOF::FILE_NAME;
 }
 
+// Silences std::cout for its lifetime, also when an exception ends it: the error is reported there.
+class QuietOutput {
+public:
+    QuietOutput() { std::cout.setstate(std::ios::failbit); }
+    ~QuietOutput() { std::cout.clear(); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
 double hallOfFameSeconds() {
-    std::cout.setstate(std::ios::failbit);
+    QuietOutput quiet;
     bool saved = false;
     double seconds = bench::timed([&] { saved = theHOF.save(); });
-    std::cout.clear();
     if (!saved)
-        std::abort();
+        throw std::runtime_error("the hall of fame could not write " + written);
     return seconds;
 }
 
+// The image the hall of fame wrote; throws when it cannot be read whole.
+std::string readSavedImage() {
+    std::string bytes(std::size_t(eSaveGame::TOTAL_SAVE_SIZE), '\0');
+    std::FILE* file = std::fopen(written.c_str(), "rb");
+    if (!file)
+        throw std::runtime_error("cannot open " + written);
+    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (got != bytes.size())
+        throw std::runtime_error("cannot read a whole save image from " + written);
+    return bytes;
+}
+
 double plainWriteSeconds() {
-    static std::string bytes;
-    if (bytes.empty()) {
-        std::FILE* file = std::fopen(written.c_str(), "rb");
-        bytes.resize(std::size_t(eSaveGame::TOTAL_SAVE_SIZE));
-        if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            std::abort();
-        std::fclose(file);
-    }
+    static const std::string bytes = readSavedImage();
     return bench::plainSaveWriteSeconds(folder + "/savegames",
                                         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -69,13 +84,29 @@
 bench::PairedFigure hallOfFameVsPlain("hall-of-fame write vs plain write+fsync+rename", "hall of fame",
                                       "plain write", bench::RatioKind::TIME, 1.2);
 
+// Whether a run failed; main's result tells it.
+bool failed = false;
+
+// Ends the run with its reason and drops its samples, so that no partial figure is printed.
+void failRun(benchmark::State& state, const char* reason) {
+    failed = true;
+    hallOfFameVsPlain.clear();
+    state.SkipWithError(reason);
+}
+
 void HallOfFameWrite(benchmark::State& state) {
     hallOfFameVsPlain.clear();
-    hallOfFameSeconds();
-    plainWriteSeconds();
-    for (auto _ : state)
-        hallOfFameVsPlain.runPair(hallOfFameSeconds, plainWriteSeconds);
-    hallOfFameVsPlain.setCounters(state);
+    try {
+        hallOfFameSeconds();
+        plainWriteSeconds();
+        for (auto _ : state)
+            hallOfFameVsPlain.runPair(hallOfFameSeconds, plainWriteSeconds);
+        hallOfFameVsPlain.setCounters(state);
+    } catch (const eException& error) {
+        failRun(state, error.getMessage().c_str());
+    } catch (const std::exception& error) {
+        failRun(state, error.what());
+    }
 }
 
 } // namespace
@@ -85,5 +116,5 @@
     bench::registerSampled("HallOfFameWrite", bench::isSmokeRun() ? 2 : 31, HallOfFameWrite);
     int result = bench::runAndPrint(argc, argv, {&hallOfFameVsPlain});
     theMC = nullptr;
-    return result;
+    return failed ? 1 : result;
 }
